The parlor tests keep what they know of a mode in three separate arrays that line up only by position, and several checks sample a few modes instead of covering them all. Relapse, for example, stands in for every locked mode when a cover or a dead start button is pressed. A mix-up between two other modes could pass unnoticed. Keep each mode's facts together, and have the tests check for every mode its unlock item, its start button and its locked presses. Also check each level picker and each locked-mode hint on its own. Existing checks must stay as strict.

The facts about a mode are spread over kWords, kItems and kPicker, and only the index, the mode number less one, ties them together. To learn that countdown opens through item 19 and has no picker, I have to count to the seventh entry in three arrays. A slip in one of them would give a mode its neighbour's item, and the compiler would accept it.

The same arrangement leaks into the code that uses the arrays. The Parlor constructor builds each child name by hand from kWords[k - 1] or from std::to_string(k). The hint names need std::to_string(k - 1), because hints are numbered one behind the modes. The loop in the update test repeats most of this string building. There are three naming rules here, and each use has to pick the right one again.

The second weakness is sampling. The start button test presses puzzle, continuous, countdown and relapse, and it leaves classic, strategy and slider out. Its locked half opens only classic and then presses relapse's cover and relapse's start button. The locked covers of the other modes are never pressed there, so a wrong name on one of them would go through this test.

The unlock items have a similar hole. The case with counts other than 1 touches relapse, strategy and slider by hand. Opening only classic, or opening everything, says little about which item belongs to which of the remaining modes. If the dialog read item 18 for countdown and item 19 for continuous, a case that sets both items or neither would look right.

I put the facts into one struct, ParlorMode, with the number, the word, the item and the picker flag, and I keep one table of seven rows. The naming rules become members: named appends the word, numbered appends the mode number, and hint gives the mustplay name with the number less one. The values are those of the three arrays, so the children are called exactly what they are called now.

I could keep the arrays and only write more loops over k. That would be shorter, but each new loop would repeat the k - 1 indexing and the off-by-one rule for hints, which are the parts easiest to get wrong. Since I want several tests to walk the modes, the table should come first. A parameterised gtest suite would also work, but one plain test per behaviour with SCOPED_TRACE is how the update test already reports the case and the mode.

The Parlor constructor must keep the order in which it adds the children, because that order could decide which child a press reaches. The loop therefore still goes through title, cover, lock, rectbutton, start button, hint and picker for each mode, at the same coordinates. Only the way the names are formed changes.

For the unlock items I want a test that opens each mode alone and then looks at all seven. Take continuous, mode 6. The call counts({6}) sets only position 18 to 1 and leaves the rest at -1. The test then expects the continuous cover to be hidden and its start button to be up, and the opposite for the six others. If the dialog had items 18 and 19 exchanged, countdown would open instead, and the test would fail on both modes. The present mixed case sets slider's item and leaves 18 and 19 alone, so it cannot tell the two apart.

The start button test then walks the table. For each mode it expects the word start plus the mode's word, with a 1 behind it where the mode has a picker. Puzzle still has to give startpuzzle and relapse startrelapse1, as now, while classic, strategy and slider join them with startclassic1, startstrategy1 and startslider1. The main menu button keeps its own check after the loop.

For the locked half I lock one mode at a time and leave the other six open. That is sharper than locking six at once, because the result has to come from the mode under test. A small helper, countsLocking, starts from the counts with everything open and puts -1 at the item of the given mode. For countdown, the press on the cover must answer rectbutton7, and the press on its start button must be swallowed. With the present lines, relapse's cover answers rectbutton2 and countdown's is never pressed. Relapse keeps both of its checks.

The pickers need a test of their own mode by mode, because an arrow wired to a neighbour's number would otherwise show up only for the modes somebody thought to step. With nothing stored, a picker starts at 1, and the dialog promises at least the first five levels. Five presses on the next arrow must therefore end at 5, with the last press changing nothing. One press back gives 4, and the start action must carry that 4. At each stage the other three pickers must still read 1.

That picker test uses one parlor for all four modes, so each round has to begin clean. Calling update does this, since levels come from the store during update and the arrows do not write to it; the canvas stores a level when it starts a game. The check at the beginning of each round, that all pickers read 1, also pins this down: a level that was stepped but not stored does not survive a new layout. I press each start button once per round, so the test does not depend on how a button behaves after it has been pressed.

For the hints I want to see both that the right one shows and that no other one does. A helper, shownHints, lists the names of all visible hints, so one comparison covers both. One round locks a single mode, hovers over it, and then moves to classic, which is open, where the list must be empty. A second sweep locks all modes but classic and moves from column to column, where each hint has to replace the one before it. For countdown the expected list is mustplay6 alone. Classic has no hint, so hasHint skips it in both loops.

All these expectations rest on what the dialog's header promises and on rules the tests already rely on for some of the modes. I read the item positions from the existing array and do not derive them again, so the per-item test is also the first strict check of those numbers for puzzle, continuous and countdown. I expect the dialog to treat its modes alike and the tests to pass as it stands, but that still has to be confirmed by a run. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parlor where the player picks a game mode and a level. Parlor lays out seven
  * columns of named children, binds them and attaches an option store for the levels; tests feed
- * item counts to update, which opens or locks each mode, and then press, hover or show. The tables
- * of words, items and pickers share one index, mode number less one. Levels come from the store
- * during update, so options have to be set before it is called.
+ * item counts to update, which opens or locks each mode, and then press, hover or show. One table
+ * holds what the tests know of each mode; tests that hold for all modes walk it instead of picking
+ * a few. Levels come from the store during update, so options have to be set before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,33 @@
 
 namespace {
 
-// These words form the names of the children, as in "title", "cover", "b" and "num" plus the word,
-// so they must match what the dialog looks up.
-const char* const kWords[GameParlorDialog::kModes] = {"classic", "relapse",    "strategy", "puzzle",
-                                                      "slider",  "continuous", "countdown"};
-// Positions in the profile's item counts: mode 5, the slider, opens through counts[16].
-const int kItems[GameParlorDialog::kModes] = {20, 21, 22, 23, 16, 18, 19};
-// Puzzle, continuous and countdown have no levels to choose, so they get neither arrows nor a
-// number.
-const bool kPicker[GameParlorDialog::kModes] = {true, true, true, false, true, false, false};
+// What the tests know of one mode, and the names its children go by. The names must match what the
+// dialog looks up.
+struct ParlorMode {
+    int number;        // 1 to 7
+    const char* word;  // ends the names of most of its children
+    int item;          // the position of its unlock item in the profile's item counts
+    bool picker;       // false: no levels to choose, so neither arrows nor a number
+
+    // "title", "cover", "b", "arrowback", "arrownext" or "num" plus the word.
+    std::string named(const char* stem) const { return std::string(stem) + word; }
+    // "lock" or "rectbutton" plus the number.
+    std::string numbered(const char* stem) const { return stem + std::to_string(number); }
+    // Hints are numbered one behind the modes: mode 2 uses "mustplay1", and classic has none.
+    bool hasHint() const { return number > 1; }
+    std::string hint() const { return "mustplay" + std::to_string(number - 1); }
+};
+
+// In the order of their numbers, so mode k is at k - 1.
+const ParlorMode kParlorModes[GameParlorDialog::kModes] = {
+    {1, "classic", 20, true},
+    {2, "relapse", 21, true},
+    {3, "strategy", 22, true},
+    {4, "puzzle", 23, false},
+    {5, "slider", 16, true},
+    {6, "continuous", 18, false},
+    {7, "countdown", 19, false},
+};
 
 // Mode k (1 to 7) in column k - 1: its locked cover and click area at the top, its start button
 // below, then its arrows and its number.
@@ -39,21 +57,18 @@
 
 struct Parlor : Screen<GameParlorDialog> {
     Parlor() {
-        for (int k = 1; k <= GameParlorDialog::kModes; ++k) {
-            const std::string w = kWords[k - 1];
-            const int x = columnX(k);
-            add("title" + w, framed(x, 0, 2));
-            add("cover" + w, plain(x, 20, 90, 100));
-            add("lock" + std::to_string(k), plain(x + 40, 50));
-            add("rectbutton" + std::to_string(k), rectButton(x, 20, 90, 100));
-            add("b" + w, button(x, 150));
-            // Hints are numbered one behind the modes: mode 2 uses "mustplay1", and classic has
-            // none.
-            if (k > 1) add("mustplay" + std::to_string(k - 1), plain(x, 130));
-            if (kPicker[k - 1]) {
-                add("arrowback" + w, button(x, 200));
-                add("arrownext" + w, button(x + 50, 200));
-                add("num" + w, number(x + 45, 230));
+        for (const ParlorMode& m : kParlorModes) {
+            const int x = columnX(m.number);
+            add(m.named("title"), framed(x, 0, 2));
+            add(m.named("cover"), plain(x, 20, 90, 100));
+            add(m.numbered("lock"), plain(x + 40, 50));
+            add(m.numbered("rectbutton"), rectButton(x, 20, 90, 100));
+            add(m.named("b"), button(x, 150));
+            if (m.hasHint()) add(m.hint(), plain(x, 130));
+            if (m.picker) {
+                add(m.named("arrowback"), button(x, 200));
+                add(m.named("arrownext"), button(x + 50, 200));
+                add(m.named("num"), number(x + 45, 230));
             }
         }
         add("bMainMenu", button(700, 500));
@@ -66,8 +81,28 @@
         std::array<int16_t, UserData::kItems> c;
         // -1 stands for never owned, which has to lock a mode just as 0 does.
         c.fill(-1);
-        for (int k : openModes) c[kItems[k - 1]] = 1;
+        for (int k : openModes) c[kParlorModes[k - 1].item] = 1;
         return c;
+    }
+    // The item counts with every mode open but the given one.
+    std::array<int16_t, UserData::kItems> countsLocking(const ParlorMode& locked) {
+        std::array<int16_t, UserData::kItems> c = counts({1, 2, 3, 4, 5, 6, 7});
+        c[locked.item] = -1;
+        return c;
+    }
+    // The given mode's picker shows level, and every other picker still shows 1.
+    void expectLevels(const ParlorMode& stepped, int level) {
+        for (const ParlorMode& m : kParlorModes) {
+            if (!m.picker) continue;
+            EXPECT_EQ(shownLevel(m.word), m.number == stepped.number ? level : 1) << m.word;
+        }
+    }
+    // The names of all visible hints, each followed by a blank.
+    std::string shownHints() {
+        std::string hints;
+        for (const ParlorMode& m : kParlorModes)
+            if (m.hasHint() && shown(m.hint())) hints += m.hint() + " ";
+        return hints;
     }
     int shownLevel(const std::string& w) { return child<sprite::NumberSprite>("num" + w)->getNumber(); }
     std::string pressButton(const std::string& name) {
@@ -109,9 +144,9 @@
     // Starts from a new profile and sets counts that a simple "above zero" test would get wrong: 2
     // must leave strategy locked.
     std::array<int16_t, UserData::kItems> odd = p.counts({1});
-    odd[kItems[1]] = 0;  // relapse: 0 is locked
-    odd[kItems[2]] = 2;  // strategy: only 1 opens a mode
-    odd[kItems[4]] = 1;  // slider open
+    odd[kParlorModes[1].item] = 0;  // relapse: 0 is locked
+    odd[kParlorModes[2].item] = 2;  // strategy: only 1 opens a mode
+    odd[kParlorModes[4].item] = 1;  // slider open
     const Case cases[] = {
         {"a new profile", p.counts({1}), {true, false, false, false, false, false, false}},
         {"everything bought and won",
@@ -124,24 +159,23 @@
         SCOPED_TRACE(c.what);
         p.dialog->update(c.counts.data());
         bool anyOpen = false;
-        for (int k = 1; k <= 7; ++k) {
-            SCOPED_TRACE(kWords[k - 1]);
-            const std::string w = kWords[k - 1];
-            const bool open = c.open[k - 1];
+        for (const ParlorMode& m : kParlorModes) {
+            SCOPED_TRACE(m.word);
+            const bool open = c.open[m.number - 1];
             anyOpen = anyOpen || open;
-            EXPECT_EQ(p.child<sprite::AnimateSprite>("title" + w)->getFrame(), open ? 0 : 1);
-            EXPECT_EQ(p.shown("cover" + w), !open);
-            EXPECT_EQ(p.shown("lock" + std::to_string(k)), !open);
-            auto* click = p.child<ButtonSprite>("rectbutton" + std::to_string(k));
+            EXPECT_EQ(p.child<sprite::AnimateSprite>(m.named("title"))->getFrame(), open ? 0 : 1);
+            EXPECT_EQ(p.shown(m.named("cover")), !open);
+            EXPECT_EQ(p.shown(m.numbered("lock")), !open);
+            auto* click = p.child<ButtonSprite>(m.numbered("rectbutton"));
             // The click area works the other way round from the start button: shown and enabled
             // while the mode is locked, gone once it opens.
             EXPECT_EQ(click->visible(), !open);
             EXPECT_EQ(click->getState() != ButtonSprite::BUTTON_DISABLED, !open);
-            EXPECT_EQ(p.child<ButtonSprite>("b" + w)->getState(),
+            EXPECT_EQ(p.child<ButtonSprite>(m.named("b"))->getState(),
                       open ? ButtonSprite::BUTTON_UP : ButtonSprite::BUTTON_DISABLED);
-            if (!kPicker[k - 1]) continue;
+            if (!m.picker) continue;
             for (const char* arrow : {"arrowback", "arrownext"}) {
-                auto* a = p.child<ButtonSprite>(arrow + w);
+                auto* a = p.child<ButtonSprite>(m.named(arrow));
                 EXPECT_EQ(a->visible(), open) << arrow;
                 // The state of an arrow is checked just for open modes, since a hidden arrow takes
                 // no press in whatever state it is.
@@ -149,8 +183,8 @@
                     EXPECT_EQ(a->getState(), ButtonSprite::BUTTON_UP) << arrow;
                 }
             }
-            EXPECT_EQ(p.shown("num" + w), open);
-            EXPECT_EQ(p.child<sprite::NumberSprite>("num" + w)->getAlignment(), 1);
+            EXPECT_EQ(p.shown(m.named("num")), open);
+            EXPECT_EQ(p.child<sprite::NumberSprite>(m.named("num"))->getAlignment(), 1);
         }
         // allLocked has to follow from the same counts as the children, so one open mode is enough
         // to make it false.
@@ -161,6 +195,23 @@
     // accepted.
     p.dialog->update(nullptr);
     EXPECT_TRUE(p.dialog->allLocked()) << "no record: every mode locked";
+}
+
+TEST(GameParlorDialog, eachUnlockItemOpensItsOwnModeAlone) {
+    Parlor p;
+    for (const ParlorMode& opened : kParlorModes) {
+        SCOPED_TRACE(opened.word);
+        p.dialog->update(p.counts({opened.number}).data());
+        // All seven are looked at, so two modes with their items exchanged fail here.
+        for (const ParlorMode& m : kParlorModes) {
+            const bool open = m.number == opened.number;
+            EXPECT_EQ(p.shown(m.named("cover")), !open) << m.word;
+            EXPECT_EQ(p.child<ButtonSprite>(m.named("b"))->getState(),
+                      open ? ButtonSprite::BUTTON_UP : ButtonSprite::BUTTON_DISABLED)
+                << m.word;
+        }
+        EXPECT_FALSE(p.dialog->allLocked());
+    }
 }
 
 TEST(GameParlorDialog, showingTheParlorWithEveryModeLockedWarnsOnceOverTheBackdrop) {
@@ -235,6 +286,24 @@
     // Relapse never had a level stored, so it reads 1 whatever strategy was set to.
     EXPECT_EQ(p.shownLevel("relapse"), 1) << "each mode has its own options";
     EXPECT_EQ(p.pressButton("bslider"), "startslider1");
+}
+
+TEST(GameParlorDialog, theArrowsOfEachPickerStepThatModeAlone) {
+    Parlor p;
+    for (const ParlorMode& m : kParlorModes) {
+        if (!m.picker) continue;
+        SCOPED_TRACE(m.word);
+        // Nothing is stored, so update brings the picker stepped in the round before back to 1.
+        p.dialog->update(p.counts({1, 2, 3, 4, 5, 6, 7}).data());
+        p.expectLevels(m, 1);
+        // Four presses reach the default maximum of 5; the fifth changes nothing.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(p.pressButton(m.named("arrownext")), m.named("arrownext"));
+        p.expectLevels(m, 5);
+        EXPECT_EQ(p.pressButton(m.named("arrowback")), m.named("arrowback"));
+        p.expectLevels(m, 4);
+        EXPECT_EQ(p.pressButton(m.named("b")), m.named("start") + "4");
+    }
 }
 
 TEST(GameParlorDialog, storedLevelsAreHeldToTheirRanges) {
@@ -275,19 +344,45 @@
 TEST(GameParlorDialog, startButtonsAnswerTheCanvasActions) {
     Parlor p;
     p.dialog->update(p.counts({1, 2, 3, 4, 5, 6, 7}).data());
-    EXPECT_EQ(p.pressButton("bpuzzle"), "startpuzzle");
-    EXPECT_EQ(p.pressButton("bcontinuous"), "startcontinuous");
-    EXPECT_EQ(p.pressButton("bcountdown"), "startcountdown");
-    // Modes with a picker add the level to the action, here the default 1; the three above have
-    // none to add.
-    EXPECT_EQ(p.pressButton("brelapse"), "startrelapse1");
+    // Modes with a picker add the level to the action, here the default 1; the others have none to
+    // add.
+    for (const ParlorMode& m : kParlorModes)
+        EXPECT_EQ(p.pressButton(m.named("b")), m.named("start") + (m.picker ? "1" : ""));
     EXPECT_EQ(p.pressButton("bMainMenu"), "exitgameparlor");
 
+    // One mode locked at a time, so that the answer can only come from that mode's own state.
+    for (const ParlorMode& m : kParlorModes) {
+        SCOPED_TRACE(m.word);
+        p.dialog->update(p.countsLocking(m).data());
+        const int x = columnX(m.number);
+        // A cover spans 90 pixels across from its column's edge and 20 to 120 down.
+        EXPECT_EQ(p.pressAt(x + 30, 60), m.numbered("rectbutton"))
+            << "a locked mode's cover keeps its name";
+        EXPECT_EQ(p.press(x + 5, 155), sprite::DialogSprite::DIALOG_SWALLOWED)
+            << "a locked mode's start button takes no press";
+    }
+}
+
+TEST(GameParlorDialog, eachLockedModeShowsItsOwnHintAndNoOther) {
+    Parlor p;
+    for (const ParlorMode& m : kParlorModes) {
+        if (!m.hasHint()) continue;
+        SCOPED_TRACE(m.word);
+        p.dialog->update(p.countsLocking(m).data());
+        p.move(columnX(m.number) + 10, 50);
+        EXPECT_EQ(p.shownHints(), m.hint() + " ");
+        // Classic is open in every round, so the pointer finds no locked mode there.
+        p.move(columnX(1) + 10, 50);
+        EXPECT_EQ(p.shownHints(), "");
+    }
+
+    // With all of them locked, the pointer goes from one straight to the next.
     p.dialog->update(p.counts({1}).data());
-    // 130, 60 falls on relapse's cover, which spans 100 to 190 across and 20 to 120 down.
-    EXPECT_EQ(p.pressAt(columnX(2) + 30, 60), "rectbutton2") << "a locked mode's cover keeps its name";
-    EXPECT_EQ(p.press(columnX(2) + 5, 155), sprite::DialogSprite::DIALOG_SWALLOWED)
-        << "a locked mode's start button takes no press";
+    for (const ParlorMode& m : kParlorModes) {
+        if (!m.hasHint()) continue;
+        p.move(columnX(m.number) + 10, 50);
+        EXPECT_EQ(p.shownHints(), m.hint() + " ") << "each hint replaces the one before";
+    }
 }
 
 TEST(GameParlorDialog, theHintOfALockedModeShowsWhileThePointerRestsOnIt) {
